The ColorCommand tests let wrong output through. Each HSB value that must convert has hue 0, and the values given to rgbstr and tohex have no green or blue, so a lost hue or swapped green and blue would pass. A refusal also passes when "zerafin-cli: " turns up anywhere in stderr, not just at the start. Some failures do not identify the case either: the stderr check on good input names nothing, and a refusal with three arguments shows only two. The tests should catch these mistakes, and a failing check in either table should show the full arguments.

The table of good conversions looks broader than it is. The HSB values in it are 25700, 100 and 50, and all three are below 65536, so their hue is 0. A converter that ignored hue completely would satisfy the rgb2hsb, hsb2rgb and hsbstr entries. The rgbstr entry and the tohex entries use only 255 and 0, where green and blue are both zero. The fromhex entries do use distinct channels, but they exercise only the parsing direction.

Take a tohex that swaps green and blue. For 255 it still prints FF0000, so the present entry passes. For 33023, which is 255 + 128·256, the same mistake prints FF0080, while the right answer is FF8000. The fromhex entries already tie ff8000 to 33023 and 000F80 to 8392448, so I can reuse those two numbers for tohex and rgbstr without inventing any new expectation about the layout. I also add 16777215, which must give FFFFFF and is the largest 24-bit value.

For hue I use yellow, green, cyan and blue at full saturation and brightness. Their hues are 60, 120, 180 and 240, and the low part of the packed value stays 25700, so green, for example, is 120·65536 + 25700 = 7890020. I list the four in both directions. These colours need no rounding in either direction, so the expected numbers follow from the definition of HSB and not from the way the converter rounds. A mixed colour would cover more arithmetic, but its expected value would depend on rounding choices that I would have to guess.

hsbstr needs its own value, because 25700 prints as 0, 100, 100 and looks the same with saturation and brightness swapped. 7877145 is 120·65536 + 50·256 + 25 and has to print 120, 50, 25, so any exchange of parts shows up. I keep the hues in the new entries at 240 or below so that each packed number also fits in 24 bits. Whether larger hues are accepted is a separate question, and these entries do not need to depend on it.

The refusal check has a different fault. It calls find and compares with npos, which is true wherever the prefix occurs. If stderr held a stray warning line followed by "zerafin-cli: " and the message, the check would pass today, although the user would see the stray line first. Calling rfind with position 0 only matches at the very beginning, so the same stderr fails under the new check. This relies on the program writing its prefix first, which is probably so given the form of the prefix, but a run against the built program still has to confirm it. Since EXPECT_TRUE on a bool shows no text, I print r.err next to the label.

The labels matter more once a subcommand has several entries. On good input, the status and output checks name the first two arguments, but the stderr check names nothing, so unexpected stderr text gives no clue about which entry caused it. In the refusal loop, the case rgb2hsb 255 1 is labelled "rgb2hsb 255", which reads like one of the valid commands. The fromhex case with an empty argument gets a label that ends in an invisible trailing space.

I could patch each label where it stands, but both loops want the same thing, so one small function that joins the arguments is simpler. It puts each argument in quotes, so the empty one appears as "" and the three-argument case appears in full. With no arguments the label is just the word color, which replaces the special "(none)" text and removes the need to check the size. It takes the vector before the program path is put in front, so the build folder stays out of the messages.

No existing expectation is relaxed. The status, output and stderr comparisons keep their values, the existing entries all stay, and the prefix condition becomes stricter. runProgram already returns the exit status, output and error text separately, so the support code needs no change. The new entries themselves pin down hue in both directions and the order of the parts in rgbstr, hsbstr and tohex, and the new check pins down the position of the prefix.

@@ -23,6 +23,21 @@
     return runProgram(args);
 }
 
+// Names a case in failure messages. Each argument is in quotes, so an empty one still shows.
+std::string label(const std::vector<std::string>& args)
+{
+    std::string text = "color";
+    for (const auto& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// True only when the message begins with the program's name, not when the name comes later on.
+bool startsWithProgramName(const std::string& message)
+{
+    return message.rfind("zerafin-cli: ", 0) == 0;
+}
+
 }  // namespace
 
 TEST(ColorCommand, PrintsEachConversionOnItsOwnLine)
@@ -33,21 +48,38 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"rgb2hsb", "255"}, "25700\n"},
         {{"rgb2hsb", "16777215"}, "100\n"},
+        // Full saturation and brightness, so the packed HSB value is hue·65536 + 25700.
+        {{"rgb2hsb", "65535"}, "3957860\n"},      // yellow, hue 60
+        {{"rgb2hsb", "65280"}, "7890020\n"},      // green, hue 120
+        {{"rgb2hsb", "16776960"}, "11822180\n"},  // cyan, hue 180
+        {{"rgb2hsb", "16711680"}, "15754340\n"},  // blue, hue 240
         {{"hsb2rgb", "25700"}, "255\n"},
         {{"hsb2rgb", "50"}, "8421504\n"},  // grey 128
+        {{"hsb2rgb", "3957860"}, "65535\n"},
+        {{"hsb2rgb", "7890020"}, "65280\n"},
+        {{"hsb2rgb", "11822180"}, "16776960\n"},
+        {{"hsb2rgb", "15754340"}, "16711680\n"},
+        // Values whose three parts all differ show when two parts are swapped.
         {{"rgbstr", "255"}, "255, 0, 0\n"},
+        {{"rgbstr", "33023"}, "255, 128, 0\n"},
+        {{"rgbstr", "8392448"}, "0, 15, 128\n"},
         {{"hsbstr", "25700"}, "0, 100, 100\n"},
+        {{"hsbstr", "7877145"}, "120, 50, 25\n"},  // 120·65536 + 50·256 + 25
         {{"tohex", "255"}, "FF0000\n"},
         {{"tohex", "+0"}, "000000\n"},
+        {{"tohex", "33023"}, "FF8000\n"},
+        {{"tohex", "8392448"}, "000F80\n"},
+        {{"tohex", "16777215"}, "FFFFFF\n"},  // the largest 24-bit value
         {{"fromhex", "#ff8000"}, "33023\n"},
         {{"fromhex", "ff8000"}, "33023\n"},
         {{"fromhex", "000F80"}, "8392448\n"},
     };
     for (const auto& [args, expected] : cases) {
         const auto r = color(args);
-        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << args[0] << " " << args[1];
-        EXPECT_EQ(r.err, "");
+        const std::string what = label(args);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -76,12 +108,10 @@
     };
     for (const auto& args : bad) {
         const auto r = color(args);
-        // Labels each failure with the subcommand and its first argument, or "(none)" when no
-        // arguments are given.
-        const std::string what = args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
+        const std::string what = label(args);
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_EQ(r.out, "") << what;
-        EXPECT_NE(r.err.find("zerafin-cli: "), std::string::npos) << what;
+        EXPECT_TRUE(startsWithProgramName(r.err)) << what << ": " << r.err;
     }
     // Beyond the prefix, two messages must name the accepted range and the expected hex form.
     EXPECT_NE(color({"tohex", "16777216"}).err.find("0 to 16777215"), std::string::npos);
